When a loop's end is typed past the clip's end, nudging that end does nothing, even earlier, and the start can be nudged to a time the clip does not have. Such an end should count as the clip's end for nudging both points, and a start too late for the clip should move back from its latest allowed place. An end typed before its start still stays put.

The limits in `nudgedLoopPoint` take `loop.endMs` at face value. For `LoopPoint::End`, `from` is the typed end and `highest` is `loop.durationMs`, so an end past the clip fails the `from > highest` check and the function returns nothing in both directions. For `LoopPoint::Start`, `highest` is `end - gap`, which follows the typed end past the clip, so nothing there keeps the start inside the clip. The header already promises that the end stays at or before the clip's end, and that a loop without an end time ends at the clip's end and moves from there. A typed end that is too late deserves the same reading.

Take a 10000 ms clip at 30 fps, with a loop typed as 2000 to 12000. Today a fine nudge of the end earlier compares 12000 with a `highest` of 10000 and gives none. With the end counted as 10000, the nudge starts on frame 300 and should land on frame 299, which is 9967 ms. If the start is 9950 instead, `highest` for the start is 11966 today, because `gap` is 34, so a coarse nudge later may reach 10050, past the clip. With the bounded end, `highest` is 9966 and the nudge stops there.

The smallest fix would be to bound `end` with `std::min` and leave the checks alone, but that makes a new dead end. A loop typed as 12000 to 13000 lets its start move earlier today, and with only the end bounded that start would be above `highest` and stuck. I therefore bound `from` for the start as well, so it counts as being at 9966 and a coarse nudge earlier gives 9866. Simply dropping the `from > highest` check would not do, because that check also stops a start that lies after its end.

That case needs its own test, made on the typed times before anything is bounded: if `typedEnd - gap` is below `loop.startMs`, the loop is left for the user to mend, as now. After that, `from` cannot exceed `highest`, so comparing it with `lowest` is enough. This comparison also covers a clip too short for a frame's gap, and an end whose start leaves no room before the clip's end. I put this in a helper that returns the starting place and both limits together, since they now depend on each other. The code after it can keep using `from`, `lowest` and `highest` under the same names.

`BeatLoopControls.cpp` calls the function with the same arguments and still receives an optional time. Loops that lie within the clip keep their limits. Tests should pin the end typed past the clip in both directions, where later still gives none because the end already counts as being at the limit. They should also pin the start stopping at 9966, the start typed past the clip moving back, and an end typed before its start staying put. A case with beats is worth adding too, since the step to a beat probably begins from the same `from`.

@@ -26,6 +26,38 @@
     return qint64(std::llround(target * 1000.0 / fps));
 }
 
+// Where a loop point moves from, and the limits it stays within.
+struct PointRange {
+    qint64 from = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The range of the loop's point, with at least `gap` ms between start and
+// end; none when the point has nowhere to be.
+std::optional<PointRange> pointRange(const NudgeContext& loop, LoopPoint point, qint64 gap)
+{
+    const qint64 typedEnd = loop.endMs.value_or(loop.durationMs);
+    // An end before its start (as typed) is left for the user to mend.
+    if (typedEnd - gap < loop.startMs)
+        return std::nullopt;
+    // An end typed past the clip's end counts as the clip's end, and a start
+    // too late for that as the latest start there is.
+    const qint64 end = std::min(typedEnd, loop.durationMs);
+    PointRange range;
+    if (point == LoopPoint::Start) {
+        range.highest = end - gap;
+        range.from = std::min(loop.startMs, range.highest);
+    } else {
+        range.lowest = loop.startMs + gap;
+        range.highest = loop.durationMs;
+        range.from = end;
+    }
+    if (range.from < range.lowest)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 qint64 frameMs(double framesPerSecond)
@@ -40,14 +72,10 @@
     const int direction = way == NudgeWay::Later ? 1 : -1;
     const bool coarse = step == NudgeStep::Coarse;
     const double fps = rateOrDefault(loop.framesPerSecond);
-    const qint64 gap = frameMs(fps);
-    const qint64 end = loop.endMs.value_or(loop.durationMs);
-    const qint64 from = point == LoopPoint::Start ? loop.startMs : end;
-    const qint64 lowest = point == LoopPoint::Start ? 0 : loop.startMs + gap;
-    const qint64 highest = point == LoopPoint::Start ? end - gap : loop.durationMs;
-    // An end before its start (as typed) is left for the user to mend.
-    if (lowest > highest || from < lowest || from > highest)
+    const auto range = pointRange(loop, point, frameMs(fps));
+    if (!range)
         return std::nullopt;
+    const auto [from, lowest, highest] = *range;
 
     const bool snap = loop.snapGrid && !loop.snapGrid->isEmpty();
     qint64 to = from;
